A Tiled map can set "encounterDivisor", but it has no way to say what is met: the map file holds encounter tables, and the converter never fills them. A map made in Tiled therefore cannot have encounters of its own.

Let map properties "encounter0", "encounter1" and so on each describe one table, for example "60%: 2d4+1 x 1200 (wolves), 1 x 1305": a weight, then dice or a plain number and a character record per entry, with an optional note. Mistakes in the text, gaps in the numbering, weights above 100% together, and tables without a divisor should be refused with a clear message.

ReadMapProperties takes the property "encounterDivisor" and stores it in map_.encounter_divisor, with 0 when the property is absent. That is the whole of what a source map can say about encounters today. MapFile also has a list named encounters, whose tables each hold a weight in percent and entries of dice plus a record in the character database. Nothing in the converter writes to that list, so a converted map carries a divisor with no tables for it to work on.

The failure is at least not silent. If a map author guesses a property such as "encounter0", nothing takes it, and the CheckAllTaken call at the end of ReadMapProperties reports it as unknown. So the conversion stops, and no spelling of the property would make it succeed. The missing piece is a way to write a table down and a reader for it.

The tables belong to the map as a whole. An EncounterTable has no position, so an object on the map would be the wrong carrier: its place would mean nothing, and authors would wonder what it does. Map properties already carry the divisor, the linked maps and the ambient sounds, and the ambient sounds already use numbered names. I follow that pattern with "encounter0", "encounter1" and so on, one string property per table.

Splitting each table into many integer properties is the other choice the code suggests, because Properties::Int checks ranges by itself. But one entry needs three dice numbers and a record, so a table of two entries would need nine properties including its weight. That is tedious to type and hard to read back in the editor. One line such as "60%: 2d4+1 x 1200 (wolves), 1 x 1305" says the same thing in the notation that people who use dice already know.

A string needs a parser, and ReadIndexList is not a good base for it. It splits at commas and hands each piece to std::stol, which suits plain numbers but not dice, a separator and a note that may itself contain a comma. I write a small TextScanner that moves through the text from left to right. Its Take method steps over an optional character, Need insists on one, and Number reads digits within given bounds. The functions ReadDice, ReadEncounterEntry and ReadEncounterTable then follow the notation almost word for word.

Error messages deserve some care here. Properties::Text returns only a string and no Node, so a failure can be reported only at root_, which is the whole map. The scanner makes up for that by naming the property, giving the character position and quoting the text. For "60%: 2d4+1 1200", where the 'x' is missing, the message says that 'x' is expected at character 12, which is where 1200 begins.

Take the full example as "encounter0", together with an "encounterDivisor" of 20. Under the present lines the divisor is stored, and the conversion then fails on the unknown property. Under the new lines the map gets one table of weight 60 with two entries. The first has dice of count 2, sides 4 and bonus 1 for record 1200, so it brings 3 to 9 characters. The second has count 1, sides 1 and bonus 0 for record 1305, so it always brings one. The note "(wolves)" is skipped and stored nowhere.

A plain number could be stored as no dice plus a bonus, or as that many one-sided dice. RollDice returns the count plus draws modulo the sides, so three one-sided dice always give exactly 3. I prefer this form because every entry then has at least one die with at least one side, and the record looks like any other dice record. The loader's rules for dice still have to be checked, but a zero count or zero sides is the likelier thing for it to refuse.

A negative bonus is useful, since "1d4-1" is a natural way to write none to three. "2d4-3" can come to -1, though, and I do not want to rely on how the game treats a negative number of characters. ReadDice therefore refuses dice whose smallest result, count plus bonus, is below 0. It also refuses "1d1-1", which always comes to 0. The count, the sides and the bonus are each limited to 100, which keeps the arithmetic far from overflow and catches a digit typed twice in many cases.

Number has to cope with long digit strings without overflowing. It collects into an int64_t and stops growing the value once it is above the upper bound, which is at most INT32_MAX. One more multiplication by ten from there still fits easily. If there are no digits, or the value is out of range, the scanner goes back to the start of the number, so the reported position points at the number and not behind it.

The weight is described as percent, so I read the tables' weights as shares of one whole and refuse a total above 100. A total below 100 stays allowed, as it can plausibly mean that sometimes nothing is met. How the game picks a table is an inference on my part and should be checked against its encounter code. Because each weight is at least 1, no more than 100 tables can pass, and this gives the loop over the property names a natural end.

Gaps need their own check. If the loop stopped at the first missing number, "encounter0" and "encounter2" would leave the second one untaken, and it would be reported as an unknown property although its name is right. Going through all 100 names and comparing each number with the count of tables so far gives a message that names the missing table. A property "encounter100" remains untaken and is still reported by CheckAllTaken.

A divisor of 0 cannot divide anything, so tables without a positive "encounterDivisor" are probably dead data, and I refuse them. The reverse case must stay accepted: a map with a divisor and no tables converts today, and it gets the same empty list afterwards. ReadEncounters has to run after the divisor is stored and before CheckAllTaken, so I call it directly before that last check. ConvertTiledMap keeps its signature, and mistakes still arrive as SourceError through Node::Fail.

A test should convert the example text and compare the weight, both dice records and both record numbers, then check that a map with a divisor alone still has no tables. The refusals deserve one case each: a missing 'x' with its position, an unclosed note, a trailing comma, a gap between "encounter0" and "encounter2", weights of 60 and 50, "2d4-3", and a table without a divisor. It is also worth pinning down that weights of 60 and 40 pass, since exactly 100 is within the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a Tiled isometric map, saved as JSON together with its tilesets, into a MapFile and the
  * map's four-character id. Converter works through the document in a fixed order: the map's shape
- * and properties, then the tile properties of every tileset, then the floor and fringe layers,
+ * and properties, its encounter tables among them, then the tile properties of every tileset, then
+ * the floor and fringe layers,
  * then the object layers. Each cell is changed by decoding its record, editing it and storing it
  * back, so later writers override earlier ones. Once every member has been read or passed over,
  * entry points and placements become templates, sprite usage is marked, and the encoded map is
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "mapconv/source.h"
@@ -32,6 +34,13 @@
 // Tiled keeps its flip and rotation flags in these top bits of a global tile id; ReadTileLayer
 // rejects a tile that has any of them set.
 constexpr uint32_t kFlipBits = 0xF0000000u;
+// The weights of a map's encounter tables are percentages of one whole. Each table weighs at least
+// 1, so there can be no more tables than this either.
+constexpr int32_t kWholePercent = 100;
+constexpr int32_t kMaxEncounterTables = kWholePercent;
+// The highest count, sides and bonus of an encounter's dice. Far more than a map needs, and low
+// enough that the highest roll is easily held in 32 bits.
+constexpr int32_t kMaxDiceNumber = 100;
 
 // These are the tile and area properties that set or clear flag bits. The short names change a
 // move bit and a sight bit together, so "wallX": false clears both wall bits along X.
@@ -164,6 +173,7 @@
 private:
     void ReadShape();
     void ReadMapProperties();
+    void ReadEncounters();
     void ReadTilesets();
     void ReadLayers();
     void ReadTileLayer(const Node& layer, int32_t slot);
@@ -217,6 +227,121 @@
         list.push_back(static_cast<uint16_t>(value));
     }
     return list;
+}
+
+// Reads the text of one map property from left to right. Spaces between its parts mean nothing.
+// A failure names the property, quotes its text and gives the place in it, because the JSON path
+// leads only to the map.
+class TextScanner {
+public:
+    TextScanner(const Node& at, std::string name, std::string text)
+        : at_(at), name_(std::move(name)), text_(std::move(text)) {}
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        at_.Fail("the map property \"" + name_ + "\": " + what + ", in \"" + text_ + "\"");
+    }
+    // Fails at the next character, counted from 1.
+    [[noreturn]] void Expected(const std::string& what) const {
+        Fail("expected " + what + " at character " + std::to_string(next_ + 1));
+    }
+
+    bool AtEnd() {
+        while (next_ < text_.size() && text_[next_] == ' ') ++next_;
+        return next_ == text_.size();
+    }
+
+    // Steps over `mark` if it comes next, and says whether it did.
+    bool Take(char mark) {
+        if (AtEnd() || text_[next_] != mark) return false;
+        ++next_;
+        return true;
+    }
+
+    // Steps over `mark`, which must come next.
+    void Need(char mark) {
+        if (!Take(mark)) Expected(std::string("'") + mark + "'");
+    }
+
+    // A whole number without a sign, in [low, high]. `what` names it in the failure.
+    int32_t Number(int32_t low, int32_t high, const std::string& what) {
+        AtEnd();  // steps over the spaces before the number
+        const size_t start = next_;
+        int64_t value = 0;
+        while (next_ < text_.size() && text_[next_] >= '0' && text_[next_] <= '9') {
+            // Once above the range the value stops growing, so no row of digits can overflow it.
+            if (value <= high) value = value * 10 + (text_[next_] - '0');
+            ++next_;
+        }
+        if (next_ == start || value < low || value > high) {
+            next_ = start;  // the failure points at the number, not behind it
+            Expected(what + " from " + std::to_string(low) + " to " + std::to_string(high));
+        }
+        return static_cast<int32_t>(value);
+    }
+
+    // Steps over a note in round brackets, if one comes next. It is for people only and may hold
+    // anything but a closing bracket.
+    void SkipNote() {
+        if (!Take('(')) return;
+        const size_t close = text_.find(')', next_);
+        if (close == std::string::npos) {
+            next_ = text_.size();
+            Expected("')'");
+        }
+        next_ = close + 1;
+    }
+
+private:
+    Node at_;
+    std::string name_;
+    std::string text_;
+    size_t next_ = 0;
+};
+
+// Dice as "2d4", "2d4+1" or "2d4-1", or a plain number.
+DiceRecord ReadDice(TextScanner& in) {
+    // A plain number becomes that many dice of one side, which always come to the number itself: 3
+    // is stored as 3d1.
+    DiceRecord dice{in.Number(1, kMaxDiceNumber, "a number of characters or dice"), 1, 0};
+    if (!in.Take('d')) return dice;
+    dice.sides = in.Number(1, kMaxDiceNumber, "the sides of the dice");
+    if (in.Take('+'))
+        dice.bonus = in.Number(0, kMaxDiceNumber, "a bonus");
+    else if (in.Take('-'))
+        dice.bonus = -in.Number(0, kMaxDiceNumber, "a number to subtract");
+    // 1d4-1 gives 0 to 3 and is fine. 2d4-3 could give -1, and 1d1-1 gives nothing but 0.
+    const int32_t least = dice.count + dice.bonus;
+    const int32_t most = dice.count * dice.sides + dice.bonus;
+    if (least < 0) in.Fail("the dice can come to " + std::to_string(least) + ", which is less than 0");
+    if (most < 1) in.Fail("the dice always come to 0");
+    return dice;
+}
+
+// One entry of an encounter table, "DICE x RECORD" and perhaps a note: how many characters come,
+// and their record in the character database.
+EncounterEntry ReadEncounterEntry(TextScanner& in) {
+    EncounterEntry entry;
+    entry.dice = ReadDice(in);
+    in.Need('x');
+    entry.record = in.Number(0, INT32_MAX, "a character record");
+    in.SkipNote();
+    return entry;
+}
+
+// An encounter table is written "WEIGHT%: ENTRY, ENTRY ...", with at least one entry. For example,
+//   60%: 2d4+1 x 1200 (wolves), 1 x 1305
+// is a table of weight 60 that brings 3 to 9 characters of record 1200 and one of record 1305.
+EncounterTable ReadEncounterTable(const Node& at, const std::string& name, const std::string& text) {
+    TextScanner in(at, name, text);
+    EncounterTable table;
+    table.weight = in.Number(1, kWholePercent, "a weight");
+    in.Need('%');
+    in.Need(':');
+    do {
+        table.entries.push_back(ReadEncounterEntry(in));
+    } while (in.Take(','));
+    if (!in.AtEnd()) in.Expected("',' or the end of the text");
+    return table;
 }
 
 // The order matters. Map properties set region_count before tilesets and objects check regions
@@ -281,6 +406,8 @@
     // 0xFFFFFFFF.
     map_.kept_word_100 = static_cast<uint32_t>(p.Int("keptWord100", INT32_MIN, UINT32_MAX).value_or(0));
     map_.kept_word_136 = static_cast<uint32_t>(p.Int("keptWord136", INT32_MIN, UINT32_MAX).value_or(0));
+    // A divisor without encounter tables is allowed; ReadEncounters refuses tables without a
+    // divisor.
     map_.encounter_divisor = static_cast<int32_t>(p.Int("encounterDivisor", 0, INT32_MAX).value_or(0));
     const char* edges[kMapEdgeCount] = {"exitEast", "exitNorth", "exitWest", "exitSouth"};
     for (int edge = 0; edge < kMapEdgeCount; ++edge) {
@@ -310,7 +437,36 @@
     }
     if (const auto extra = p.Text("extraFloors")) extra_floors_ = ReadIndexList(root_, *extra, 0, kNoFloor - 1);
     if (const auto extra = p.Text("extraFringes")) extra_fringes_ = ReadIndexList(root_, *extra, 1, 0xFFFF);
+    // The encounter tables are map properties too, so they are taken before the check for unknown
+    // ones.
+    ReadEncounters();
     p.CheckAllTaken();
+}
+
+// Reads the map properties "encounter0", "encounter1" ... into the map's encounter tables, in the
+// order of their numbers. ReadMapProperties calls this once the divisor is known.
+void Converter::ReadEncounters() {
+    std::vector<EncounterTable> tables;
+    int32_t total = 0;
+    // Every possible name is tried, even after a missing one, so that a gap is reported as a gap
+    // and not as an unknown property.
+    for (int32_t i = 0; i < kMaxEncounterTables; ++i) {
+        const std::string name = "encounter" + std::to_string(i);
+        const std::optional<std::string> text = properties_.Text(name.c_str());
+        if (!text) continue;
+        if (tables.size() != static_cast<size_t>(i))
+            root_.Fail("encounter tables must be numbered 0, 1, 2 ... without gaps: there is \"" + name +
+                       "\" but no \"encounter" + std::to_string(tables.size()) + "\"");
+        tables.push_back(ReadEncounterTable(root_, name, *text));
+        // Less than the whole is allowed: 60 and 30 leave 10 percent to no table.
+        total += tables.back().weight;
+        if (total > kWholePercent)
+            root_.Fail("the weights of the encounter tables up to \"" + name + "\" come to " + std::to_string(total) +
+                       "%, more than 100%");
+    }
+    if (!tables.empty() && map_.encounter_divisor == 0)
+        root_.Fail("encounter tables need the map property \"encounterDivisor\", a number above 0");
+    map_.encounters = std::move(tables);
 }
 
 void Converter::ReadTilesets() {
